When a theme package is refused because a member exceeds a limit, the message can garble the member's name and numbers if the name contains something like "%1". The refusals for overlong names give no size or limit. These messages should quote the name exactly and state the figures.

The messages for depth and unpacked size are built with chained `arg()` calls, and `p.name` goes in first. Each later call fills the lowest-numbered place marker in the whole string, including any marker that came in with the name. The name comes from the package, and "%" followed by a digit is easy to meet there, for example in a URL-encoded comma, "%2C". Separately, the two "has a name that is too long" refusals use identical text, so the reader cannot tell whether one path part or the whole path is at fault, nor by how much.

Take a member "a%1.jpg" that declares 300000000 bytes, with `maxMemberBytes` at its default of 268435456. Today the size fills the "%1" inside the name and the limit fills "%2". The text becomes: the member "a300000000.jpg" would unpack to 268435456 bytes, more than the %3 allowed. The name is wrong, the limit stands where the size belongs, and a raw marker is left over. With the change, the name reads "a%1.jpg", followed by 300000000 and 268435456 in their proper places.

The overload of `arg()` that takes several strings replaces all markers in one pass and never looks inside the inserted text, so I pass the name together with `QString::number()` of each figure. Putting the numbers in first and the name last would also work, but it relies on the order of the calls and is easily undone later. Escaping "%" in the name would need its own rule. For overlong names I keep the present phrase and append the figures in parentheses, so code that looks for that phrase still finds it. A part made of 130 letters "ä", which is 260 bytes in UTF-8, now reports 260 beside `kMaxPartBytes`, which explains why a fairly short-looking name is refused.

The path figure is `total`, which counts one separator after each part, the last one included. I report that same value because it is what the comparison uses, and the message says that separators are counted. The conditions stay as they are, so the same members are refused as before. Tests should pin the full size message for names containing "%1" and "%2C", the depth message for a name containing "%1", and the figures for one overlong part and for a path that is too long only as a whole.

@@ -210,17 +210,24 @@
         // The file's own name counts as a level: with a limit of 32, a file may have at most 31
         // folders above it.
         if (p.parts.size() > limits.maxDepth)
-            raise(QString("the member \"%1\" lies more than %2 folders deep").arg(p.name).arg(limits.maxDepth));
+            // The name goes in together with the numbers, here and below: in a chain of arg() calls
+            // a "%1" or "%2" inside the name would be filled as well.
+            raise(QString("the member \"%1\" lies more than %2 folders deep")
+                      .arg(p.name, QString::number(limits.maxDepth)));
         qsizetype total = 0;
         for (const QString& part : p.parts) {
             const qsizetype n = QFile::encodeName(part).size();
             if (n > kMaxPartBytes)
-                raise(QString("the member \"%1\" has a name that is too long").arg(p.name));
+                raise(QString("the member \"%1\" has a name that is too long (one part takes %2 bytes, more than "
+                              "the %3 allowed)")
+                          .arg(p.name, QString::number(n), QString::number(kMaxPartBytes)));
             // The extra byte stands for the separator after each part.
             total += n + 1;
         }
         if (total > kMaxPathBytes)
-            raise(QString("the member \"%1\" has a name that is too long").arg(p.name));
+            raise(QString("the member \"%1\" has a name that is too long (its path takes %2 bytes with "
+                          "separators, more than the %3 allowed)")
+                      .arg(p.name, QString::number(total), QString::number(kMaxPathBytes)));
         if (isSymlink(m))
             raise(QString("the member \"%1\" is a symbolic link").arg(p.name));
         if (m.encrypted)
@@ -233,9 +240,7 @@
         // because a header may declare less than the data yields.
         if (!p.directory && p.size > zip_uint64_t(limits.maxMemberBytes))
             raise(QString("the member \"%1\" would unpack to %2 bytes, more than the %3 allowed")
-                      .arg(p.name)
-                      .arg(p.size)
-                      .arg(limits.maxMemberBytes));
+                      .arg(p.name, QString::number(p.size), QString::number(limits.maxMemberBytes)));
         declared += p.size;
         compressed += m.compressedSize;
 
